AttachedModelSocket looks only at the models hung directly on the owner's own model. When a hung model carries another one, a socket on the carried model is reported as missing. An effect that asks for that socket then has no position to play at. The search also gives up when the first hung model with the key cannot give its position, even if another one could.

Make the lookup cover hung models at any depth, preferring the nearest to the owner, and let it go on past a model that gives no position. Lookups that succeed today must keep their answers.

AttachedModelSocket walks owner->animModel->attachments once. For each record it takes the attached instance, asks FindModelSocket whether that instance's model has the key, and on the first hit returns whatever GetSocketPosition says. The loop never opens the attachments list of a hung instance. Yet a hung instance is an AM_RenObj just like the owner's, so it has a list of its own. HangPropAnimModel in the same interface shows that one animated model can be carried by another, so chains longer than one link are a normal shape for this data.

Take an owner that holds instance W, where W's model lacks the key, and let W hold instance P, whose model has the key at index 2. Today the loop sees W, FindModelSocket fails, the list ends and the function returns false without writing out. The effect tracks, which ask this question, take false to mean that no hung model has such a socket. That is wrong here, because P has it.

The second weakness sits in the same loop. Suppose A and B both hang on the owner, both have the key, and GetSocketPosition answers 22 for A. The function returns the comparison of 22 with 0, which is false, and B is never asked. The present comment states this as the rule, but it fits badly with an interface whose false means that none has the socket. It would also get worse with a deeper search, because one instance without a position would hide everything behind it.

The order of the search matters most for compatibility. I want level order: first everything hung on the owner in list order, then everything hung on those models, and so on. With that order, the first candidate with the key is the same one as today whenever a directly hung model has it, so a lookup that succeeds now returns the same position. A recursive depth-first walk would be shorter to write, but it would try a part on the first hung model before the second hung model, and that could change answers that are correct today.

Level order needs a queue. A std::vector would do, but this lookup can run from effect tracks during play, so I prefer to avoid a heap allocation per call. AM_Manager already gives a natural bound: attachment records come from a pool of kAttachmentCapacity, which is 250, and each record names at most one attached instance. A fixed array of 251 pointers therefore holds the owner and every distinct instance that can hang below it. That is about 2 KB of stack with 8-byte pointers, which is acceptable for a call this shallow. I still test the capacity before writing, so a wrong assumption cannot write past the array.

The old loop could not run forever, since it followed a single list. A walk that follows attachments of attachments could do so if two instances were ever hung on each other. I do not know that AttachModel refuses this, so the walk should not depend on it. The queue keeps every instance it has met, so a linear std::find before each insertion is enough: an instance enters once and is expanded once. The owner takes the first slot and is never handed out, so a chain leading back to it does not present its own sockets as those of a hung model.

I put the traversal into a small HungModelWalk class in the anonymous namespace, with a Next method that returns null at the end. Holders are expanded only when the queue has run out of unanswered models. If a direct attachment has the key, the walk opens the owner's list and nothing below it, so the common case costs little more than now. AttachedModelSocket then keeps only its own decision, which is to test the key, try the position and otherwise continue. Instances without a model are skipped as before, and so is anything they might hold.

For the first example, the walk starts with the owner in slot 0 and one entry in the queue. The first Next opens the owner's list and returns W, which lacks the key. The second Next opens W's list and returns P, FindModelSocket gives index 2, and the function returns true with P's position in out. In the second example, A's answer of 22 no longer ends the loop, B is asked next, and its position is returned. If nothing answers, the third outcome is still false.

SocketPosition and the hung-model search make the same GetSocketPosition call and both rely on 0 meaning success. I move that call into one helper, InstanceSocketPosition, so the convention is written down once. SocketPosition keeps its registration and range checks in front of the call, and its results do not change. The helper passes out straight through, so after a failed read its content is whatever the manager leaves there, as now; callers should look at out only when the result is true.

One point still has to be checked: that the manager's pose propagation has placed a model two links down by the time an effect track asks for it. Directly hung models already depend on such placement, so deeper ones probably follow in the same pass. If they did not, the position could be a frame late, which is still more useful than no answer.

Tests should pin down the chain of W and P, and the pair A and B with a failing read on A. One more case should have the key both on a part of the first direct attachment and on the second direct attachment, and expect the second attachment's position; this separates level order from depth-first order. A case with two instances hung on each other and an absent key should end with false. Finally, an owner that is not registered must still get false.

@@ -4,7 +4,14 @@
  * lookups can fall back on the model's description. Sockets are passed by index, so a caller turns
  * a key into an index with FindSocket and hands it to SocketPosition or AttachEffectToSocket. The
  * attach calls return a handle, with 0 for failure, that the matching detach call takes back.
+ *
+ * A model hung on a socket can carry further models on its own sockets. AttachedModelSocket
+ * searches all of them, the nearest to the owner first.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "anim/am_manager.h"
 #include "anim/am_model.h"
 #include "anim/anim_provider.h"
@@ -29,11 +36,58 @@
   return static_cast<int32_t>(n);
 }
 
+// Where a socket of an instance is; false when the manager has no position for it.
+bool InstanceSocketPosition(AM_RenObj* instance, int32_t socket, CVector& out) {
+  // The manager answers 0 for success.
+  return AM_Manager::GetSocketPosition(instance, socket, &out, nullptr) == 0;
+}
+
 // The description of an entity's model, whether or not it is animated.
 const AM_Model* ModelDescription(const CEntity* e) {
   const auto* info = e ? dynamic_cast<const CClumpModelInfo*>(e->GetModelInfo()) : nullptr;
   return info ? info->amModel : nullptr;
 }
+
+// Walks the models hung on an instance, then the models hung on those, and so on. The nearest come
+// first, and the models on one holder come in the order of its attachments.
+class HungModelWalk {
+ public:
+  explicit HungModelWalk(AM_RenObj* root) { Add(root); }
+
+  // The next hung model, null after the last. The root itself is not answered.
+  AM_RenObj* Next() {
+    // A holder's attachments are read only once the models found so far are used up.
+    while (next_ == count_) {
+      if (holder_ == count_) return nullptr;
+      AddHungOn(models_[holder_++]);
+    }
+    return models_[next_++];
+  }
+
+ private:
+  // Each attachment record names one instance at most, so the pool's size and the root bound the
+  // walk.
+  static constexpr size_t kCapacity = static_cast<size_t>(AM_Manager::kAttachmentCapacity) + 1;
+
+  void AddHungOn(AM_RenObj* holder) {
+    for (auto* n = holder->attachments.First(); n; n = n->next) {
+      AM_RenObj* hung = n->item ? n->item->attached : nullptr;
+      if (hung && hung->model) Add(hung);
+    }
+  }
+
+  // An instance enters once, so models hung in a ring do not keep the walk going.
+  void Add(AM_RenObj* instance) {
+    const auto end = models_.begin() + count_;
+    if (count_ == kCapacity || std::find(models_.begin(), end, instance) != end) return;
+    models_[count_++] = instance;
+  }
+
+  std::array<AM_RenObj*, kCapacity> models_;
+  size_t count_ = 0;
+  size_t holder_ = 0;  // the next model whose attachments are read
+  size_t next_ = 1;    // the next model to answer, past the root
+};
 }  // namespace
 
 // The effect's transform hangs on the socket through the effects, which let
@@ -58,8 +112,7 @@
 
 bool AnimationProvider::SocketPosition(CEntity* owner, int32_t socket, CVector& out) {
   if (!Registered(owner) || socket < 0 || socket >= SocketCount(owner)) return false;
-  // The manager answers 0 for success.
-  return AM_Manager::GetSocketPosition(owner->animModel, socket, &out, nullptr) == 0;
+  return InstanceSocketPosition(owner->animModel, socket, out);
 }
 
 bool AnimationProvider::FindSocket(CPed* ped, HashID key, int32_t* index) {
@@ -73,16 +126,15 @@
   return true;
 }
 
+// The owner's own sockets are not searched, only those of the models it carries.
 bool AnimationProvider::AttachedModelSocket(CEntity* owner, HashID key, CVector& out) {
   if (!Registered(owner)) return false;
-  for (auto* n = owner->animModel->attachments.First(); n; n = n->next) {
-    AM_RenObj* hung = n->item ? n->item->attached : nullptr;
-    if (!hung || !hung->model) continue;
+  HungModelWalk walk(owner->animModel);
+  while (AM_RenObj* hung = walk.Next()) {
     int32_t index = -1;
     if (!FindModelSocket(hung->model, key, &index)) continue;
-    // The first hung model with the key decides: if its position fails, later attachments are not
-    // tried.
-    return AM_Manager::GetSocketPosition(hung, index, &out, nullptr) == 0;
+    // A model that has the key but gives no position does not end the search.
+    if (InstanceSocketPosition(hung, index, out)) return true;
   }
   return false;
 }
